A device mutex that a child process inherits through fork should have no influence on the locks the child takes itself. Today, if the child acquires the same device after the parent has released it and then frees the inherited mutex, the child's own lock is dropped. Another process can then use the device at the same time.

A deviceGetMutex call that runs out of memory should also return null and leave the device free if the process did not hold it before. Today the device can stay locked, or the exception can reach the caller. Sharing within a process and the lock file names must stay as they are.

A GlobalMutex holds only a std::string key today. The real state is in lockTable, which maps that key to a Held with a descriptor and a count. deviceGetMutex increments the count. gmutexFree looks the key up again, decrements the count and closes the descriptor when it reaches 0. This works as long as a key means the same lock for the whole life of the mutex.

Fork breaks that assumption. forkChild closes the inherited descriptors and clears the table, so the child starts with no locks. The GlobalMutex objects themselves are ordinary memory, however, and the child has copies of them. The present comment in gmutexFree says that an inherited mutex finds no entry, so only its memory is freed. That is true only until the child takes a lock of its own on the same device.

Take a parent that holds the mutex for serial "SER1" and forks. The parent then calls gmutexFree, so its count goes from 1 to 0 and the flock ends. The child calls deviceGetMutex for the same record, finds its table empty, opens the file, gets the flock and stores an entry with count 1. When the child now frees the inherited mutex, the lookup of "SER1" finds this new entry, the count falls to 0, and the descriptor is closed. The child still has its own GlobalMutex, but nothing is behind it, and another process that calls flock on the same file succeeds.

The second problem is what happens when an allocation fails in deviceGetMutex. The entry is emplaced with count 0 before new GlobalMutex runs. If that allocation throws, the catch returns null, but the entry stays with its descriptor open. The process then keeps other processes off a device for which no caller has a mutex, until some later call takes and frees the mutex again. If emplace itself throws, it is worse: the descriptor is in a local int that nobody closes, and no entry records it. A later attempt in the same process opens the file anew and collides with its own leaked flock.

There is also a smaller gap in the same function. The toUtf8 call is outside the try block, and it builds a std::string, so it can throw std::bad_alloc out of an extern "C" function. The rest of the body already converts exceptions to null, so the conversion belongs inside the same block.

Both main problems come from ownership that is spread over a key, a count and a raw descriptor. I want the mutex to own the lock itself. A DeviceLock class holds the key and the descriptor and closes the descriptor in its destructor, and each GlobalMutex holds a shared_ptr to it. The shared_ptr then does the counting, and an exception on any path destroys a lock that nobody uses.

The table is still needed, because a second deviceGetMutex in the same process must find the existing lock. A second open of the file would conflict with the process's own flock. The table stores weak_ptr values, so it finds locks without keeping them alive. If it stored shared_ptr, the last free would have to compare use_count with 2, which is the old counting in a less readable form.

I also consider a smaller remedy: a generation number in GlobalMutex that forkChild increments, with gmutexFree ignoring mutexes of an older generation. That would solve the fork case, but it leaves the count 0 entry and the leaked descriptor as they are. Each of those would need its own cleanup code, whereas a shared owner covers all three cases.

The order of destruction needs care. If the last shared_ptr were released outside lockTableLock, another thread could find an expired entry, open the file and fail on the flock that is just about to be closed. It would get null although the device is free. So gmutexFree deletes the mutex while it holds lockTableLock. In deviceGetMutex the lock_guard is declared before the shared_ptr, which means that unwinding releases the shared_ptr first.

In the child, forkChild can no longer just close descriptor numbers. The inherited mutexes keep their DeviceLock objects alive, and the destructors would later close the same numbers again, perhaps after they have been reused for other files. closeFile therefore sets fd_ to -1, and forkChild calls it on each lock that is still alive before it clears the table. It must not unlock explicitly, because the open file is shared with the parent and the parent's lock has to survive.

With the new lines, the "SER1" example ends differently. The inherited mutex refers to a DeviceLock whose fd_ is -1, and the child's own mutex refers to a new one with a valid descriptor. When the child frees the inherited mutex, gmutexFree finds the entry for "SER1", deletes the mutex and then checks whether the entry has expired. It has not, because the child's own mutex still holds that lock, so both the entry and the flock remain. Freeing the child's own mutex later closes the file and erases the entry.

When new GlobalMutex throws, the DeviceLock is destroyed during unwinding if no other mutex shares it, and the flock ends with it. An expired entry can remain in the table in that case. It does no harm, since takeLock treats an expired entry like a missing one and overwrites it after the next successful acquire. If another mutex does share the lock, the failure changes nothing for that mutex.

For callers in ordinary use the results stay the same. The open flags, the mode, LOCK_EX with LOCK_NB and the path from lockPath are unchanged, so processes that run the present code and the new code still exclude each other. The session code takes a mutex with deviceGetMutex and releases it with gmutexFree. It only handles the pointer, so the different contents of GlobalMutex do not affect it.

A test should pin down the fork case with two pipes or a similar handshake: the parent takes the mutex, forks and frees its copy, then the child takes its own mutex and frees the inherited one. At that point a deviceGetMutex in the parent must return null, and it must succeed after the child frees its own mutex. A second check should take the mutex twice in one process and confirm that a forked child gets null until both are freed. The allocation failure is harder to provoke; a replaced operator new that throws on demand would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Lists devices through a replaceable provider and gives out device mutexes that hold across
  * processes. Without a provider the listing is empty. A mutex rests on an flock of a file named
- * after the device's serial or uid; a table counts the holders within the process, so they share
- * one descriptor and the last gmutexFree closes it. Provider and table each have their own lock,
- * and fork handlers empty the table in a child.
+ * after the device's serial or uid; the mutexes of one device within the process own that lock
+ * together, and the last gmutexFree closes it. A table finds the locks already held. Provider and
+ * table each have their own lock, and fork handlers close the inherited locks in a child and empty
+ * its table.
  */
 #include "platform/device.h"
 
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "internal/text.h"
 
@@ -52,14 +55,46 @@
   return nullptr;
 }
 
-// The open descriptor that carries the flock, and the number of GlobalMutex objects sharing it.
-struct Held {
-  int fd;
-  int count;
+// The flock of one device as this process holds it. The GlobalMutex objects of the device share
+// one DeviceLock, and the flock ends when the last of them is gone.
+class DeviceLock {
+ public:
+  explicit DeviceLock(const std::string &key) : key_(key) {}
+  ~DeviceLock() { closeFile(); }
+  DeviceLock(const DeviceLock &) = delete;
+  DeviceLock &operator=(const DeviceLock &) = delete;
+
+  const std::string &key() const { return key_; }
+
+  // Does not wait: a lock held by another process gives false at once. The destructor closes the
+  // file in either case.
+  bool acquire(const std::string &path) {
+    // Close-on-exec keeps a program started later from holding the lock on. A symlink at this
+    // path makes the call fail.
+    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Closing the last descriptor of the open file releases the flock. The file itself stays: if it
+  // were deleted, two processes could lock different files of the same name.
+  void closeFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    // The number may soon belong to another file, which a second call must not close.
+    fd_ = -1;
+  }
+
+ private:
+  const std::string key_;
+  int fd_ = -1;
 };
 
+// Guards the table and also the making, sharing and destroying of every DeviceLock. Otherwise a
+// new lock could fail on the flock of an old one that is just about to be closed.
 std::mutex lockTableLock;
-std::map<std::string, Held> lockTable;
+// Finds the locks this process already holds. The entries do not keep a lock alive; an expired
+// entry counts as none.
+std::map<std::string, std::weak_ptr<DeviceLock>> lockTable;
 
 // A child made by fork shares the parent's lock descriptors but is not the
 // device's user: it starts with no locks of its own.
@@ -70,7 +105,11 @@
 void forkChild() {
   // An flock belongs to the open file shared with the parent, so closing the child's copy leaves
   // the parent's lock in force; an explicit unlock would drop it for both.
-  for (auto &entry : lockTable) close(entry.second.fd);
+  // Mutexes inherited by the child go on referring to these closed locks, so freeing them cannot
+  // touch a lock that the child takes later.
+  for (auto &entry : lockTable) {
+    if (auto lock = entry.second.lock()) lock->closeFile();
+  }
   lockTable.clear();
   lockTableLock.unlock();
 }
@@ -87,10 +126,25 @@
   return path + ".lock";
 }
 
+// The lock this process holds for key, taken now if it holds none; null when another process has
+// it. The caller holds lockTableLock.
+std::shared_ptr<DeviceLock> takeLock(const std::string &key) {
+  auto entry = lockTable.find(key);
+  if (entry != lockTable.end()) {
+    if (auto held = entry->second.lock()) return held;
+  }
+  // From here on the flock belongs to an object, so no failure can leave it behind.
+  auto lock = std::make_shared<DeviceLock>(key);
+  if (!lock->acquire(lockPath(key))) return nullptr;
+  lockTable[key] = lock;
+  return lock;
+}
+
 }  // namespace
 
 struct GlobalMutex {
-  std::string key;
+  // The lock itself and not just its key: in a forked child the same key may name a newer lock.
+  std::shared_ptr<DeviceLock> lock;
 };
 
 extern "C" {
@@ -131,28 +185,16 @@
 
 GlobalMutex *deviceGetMutex(const DeviceInfo *info) {
   if (!info) return nullptr;
-  // The serial comes first so that the volumes of one device share a mutex; the uid serves devices
-  // without a serial.
-  auto key = commonlibs::toUtf8(info->serial[0] ? info->serial : info->uid);
-  if (!key || key->empty()) return nullptr;
   try {
+    // The serial comes first so that the volumes of one device share a mutex; the uid serves
+    // devices without a serial.
+    auto key = commonlibs::toUtf8(info->serial[0] ? info->serial : info->uid);
+    if (!key || key->empty()) return nullptr;
+    // Declared before the lock pointer, so that a failure below still closes the file under it.
     std::lock_guard<std::mutex> hold(lockTableLock);
-    auto held = lockTable.find(*key);
-    if (held == lockTable.end()) {
-      // Close-on-exec keeps a program started later from holding the lock on. A symlink at this
-      // path makes the call fail.
-      int fd = open(lockPath(*key).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0) return nullptr;
-      // Does not wait: a lock held by another process gives null at once.
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-      }
-      held = lockTable.emplace(*key, Held{fd, 0}).first;
-    }
-    auto *mutex = new GlobalMutex{*key};
-    ++held->second.count;
-    return mutex;
+    auto lock = takeLock(*key);
+    if (!lock) return nullptr;
+    return new GlobalMutex{std::move(lock)};
   } catch (...) {
     return nullptr;
   }
@@ -160,19 +202,13 @@
 
 void gmutexFree(GlobalMutex *mutex) {
   if (!mutex) return;
-  {
-    std::lock_guard<std::mutex> hold(lockTableLock);
-    auto held = lockTable.find(mutex->key);
-    // In a forked child the table was emptied, so an inherited mutex finds no entry and only its
-    // memory is freed.
-    if (held != lockTable.end() && --held->second.count == 0) {
-      // Closing releases the flock. The file itself stays: if it were deleted, two processes could
-      // lock different files of the same name.
-      close(held->second.fd);
-      lockTable.erase(held);
-    }
-  }
+  std::lock_guard<std::mutex> hold(lockTableLock);
+  auto entry = lockTable.find(mutex->lock->key());
+  // Closes the lock file as well, unless another mutex shares the lock.
   delete mutex;
+  // For a mutex inherited through fork, the entry can only be one that the child made itself. It
+  // has not expired while the child holds that lock, so it stays.
+  if (entry != lockTable.end() && entry->second.expired()) lockTable.erase(entry);
 }
 
 int DeviceInfo_isAvailableFilter(void *, void *data) {
